The settings store tests cover the layout record, the place and the flagged names, but no test looks at the two size choices, "Sizes" and "Sizes In Units". A restore or shutdown write that lost a user's choice would pass unnoticed. Cover their defaults when they are missing or hold unknown texts, their restore and saving in every pairing, and their stored form as plain text. Show too that they survive an unusable layout record or a missing place, and leave the other stored values alone. A test must not hand its size choices on to the next one.

The opening comment of this test file speaks of what a run restores from "the three values", and the tests keep to that. The settings header describes two more values that belong to the same load and save: "Sizes", which is "Disk Usage" or "Apparent Size", and "Sizes In Units", which is "On" or "Off". Anything but those known texts is documented to give Disk Usage and bytes, and the shutdown write is documented to include both choices.

The existing checks cannot notice a fault there. `FirstRunWithNoKeyGivesTheDefaults` ends at the untouched `menuBandRestore.size`, and the test of wrongly sized records ends each round with `ExpectDefaultBlob(1)`. If `LoadSettings` ignored "Apparent Size", or if `SaveSettings` skipped the two values, both tests would still be green.

The first question is how a test sees a choice at all. The settings header gives me the value names and their texts, but it declares no variable for the choices in memory. I could look for the variables and include whatever header declares them, but that ties these tests to a part that isn't their subject. The store is the subject, so I observe a choice by what the next save writes.

That indirect route has a trap. Suppose a test stores "Apparent Size", loads, saves and reads "Apparent Size" back. It would pass even if the save never touched the value, because the text is still the one the test put there. So `SaveOverSpoiledChoices` first overwrites both stored texts with "spoiled" and only then calls `SaveSettings`. Whatever `ExpectStoredChoices` finds afterwards must come from the save, and a save that skips a choice leaves "spoiled" behind.

Reading back needs a text rather than bytes. `StoredText` builds on `StoredBytes`, reports a failure when the value is missing or is not a whole number of UTF-16 units, and checks that the last unit is the terminator before dropping it. For "On" the stored value should therefore be six bytes: two letters and the terminator at two bytes each. A missing value gives an empty vector from `StoredBytes`, which fails the size test instead of passing for an empty text.

The fixture needs care because the choices outlive a test. `TearDown` today frees the place and the names so that the next test starts without them, but it does nothing about the size choices. Until now nothing here set them to anything unusual. Once a test loads "Apparent Size" and "On", a later test in the same process would inherit both, so `TearDown` has to put the defaults back.

The only way to do so through this interface is to store the default texts and call `LoadSettings`. That can't simply go at the top of the present `TearDown`, because `Restart` calls `TearDown` too, and the stored choices would be replaced just before the test reads them as the next run. I therefore move the freeing into `EndRun`, which `Restart` calls, and let `TearDown` do the default load first and `EndRun` second. The order matters: the load may bring back a stored place and names, and `EndRun` then releases them.

This leaves `Restart` with a limit worth stating in its comment: it does not clear the size choices from memory. A test that wants to prove a restore must have different choices in memory beforehand. The test of all four pairs gets this from its order. "Apparent Size" with "On" is followed by "Disk Usage" with "Off", then "Apparent Size" with "Off", then "Disk Usage" with "On", so "Sizes" changes at every step and a load that kept the earlier value would show.

The same thought shapes the test of unknown texts. Starting from default memory, an ignored value and a correctly rejected one look alike. Each case therefore loads "Apparent Size" and "On" first, then stores the odd texts and loads again. For "Apparent" with "O", the expected result after the save is "Disk Usage" and "Off". If unknown texts merely left memory alone, the test would read "Apparent Size" and "On" and fail.

The other cases in that table are a known text with more characters after it and the two values' texts swapped. I leave out variants that differ only in letter case, since the documentation speaks of known texts without saying how case is treated. Two further cases in the table have one good text and one unknown one, because each value should be judged by itself: "Apparent Size" with "Maybe" should give "Apparent Size" and "Off", and "Blocks" with "On" should give "Disk Usage" and "On".

A missing value is a different path from an unknown one. The first-run test gains the case where both are absent, and two short tests store just one of them. These start on an empty folder, because I have no call that removes a value. They are weaker than the table in one respect, since memory already holds the default for the missing choice, but they still pin the result of a store that holds only half of the pair.

The choices must not depend on the other values either. With a record of the wrong size, the layout falls back to its defaults while "Apparent Size" and "On" should still be restored, so I check that inside the existing loop. The save at the end of each round writes a good record, but the next round overwrites it with its own bytes before loading. `SaveWithoutAPlaceStoresOnlyTerminators` gets the matching check: the place and the names become bare terminators, while both choices are still written.

The reverse direction deserves a test as well. With a distinctive record, a place and one flagged name stored, a load and save under either of two opposite pairs should leave the record's bytes and both texts as they were. `bandsValid` is set to 1 in that record beforehand, because saving sets it to 1 and the byte comparison would otherwise fail for an unrelated reason.

Finally, the stored form is pinned by opening the INI file with `QSettings` and expecting plain strings for "Sizes" and "Sizes In Units". A store that kept them as byte arrays could still read back correctly through the registry calls, so the other tests would not notice. All of this rests on the documented behaviour of load and save; the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// The settings store: what a run restores from the three values, and what it
-// writes at shutdown, read back as the next run would.
+// The settings store: what a run restores from the layout record, the place,
+// the flagged names and the two size choices, and what it writes at shutdown,
+// read back as the next run would.
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return bytes;
 }
 
+// A stored text without its terminator, which must be there; a missing value is a failure.
+std::u16string StoredText(const char16_t* name) {
+    const std::vector<uint8_t> bytes = StoredBytes(name);
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not a terminated text: " << bytes.size() << " bytes";
+        return {};
+    }
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
+}
+
+// The texts of the two size choices, "Sizes" and "Sizes In Units".
+struct ChoiceTexts {
+    const char16_t* sizes;
+    const char16_t* units;
+};
+
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     // Assembles a little-endian 32-bit word; the top byte is widened to unsigned first so the
     // shift by 24 does not land in an int's sign bit. The bytes 4, 3, 2, 1 give 0x01020304.
@@ -94,6 +115,13 @@
         std::memset(&settingsBlob, 0xAB, sizeof settingsBlob);
     }
     void TearDown() override {
+        // Loads the default size choices, so the next test does not inherit this one's. The load
+        // may bring back a stored place and names, which EndRun then releases.
+        StoreChoices(SIZES_DISK_USAGE_TEXT, u"Off");
+        LoadSettings();
+        EndRun();
+    }
+    void EndRun() {
         // Releases what LoadSettings may have allocated and zeroes the globals, so the next test
         // or run starts with no place and no names.
         FreePathList(pendingPlace);
@@ -103,9 +131,10 @@
         flaggedCount = 0;
         platformKind = PLATFORM_OTHER;
     }
-    // Ends this run's memory and starts the next on the stored files.
+    // Ends this run's memory and starts the next on the stored files. The size choices stay in
+    // memory, so a test of their restore has to load other ones first.
     void Restart() {
-        TearDown();
+        EndRun();
         // A second fill pattern, unlike SetUp's, so a field the next load fails to set cannot pass
         // for one restored from the earlier run.
         std::memset(&settingsBlob, 0xCD, sizeof settingsBlob);
@@ -138,6 +167,22 @@
         EXPECT_EQ(settingsBlob.bandsValid, 0);
     }
 
+    // Stores the texts of the two size choices, known ones or not.
+    void StoreChoices(const char16_t* sizes, const char16_t* units) {
+        EXPECT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_SIZES, sizes), REG_OK);
+        EXPECT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_UNITS, units), REG_OK);
+    }
+    // Saves after overwriting both stored choices, so that the texts found afterwards can only
+    // come from the save and not from what the test stored for the load.
+    void SaveOverSpoiledChoices() {
+        StoreChoices(u"spoiled", u"spoiled");
+        SaveSettings();
+    }
+    void ExpectStoredChoices(const std::u16string& sizes, const std::u16string& units) {
+        EXPECT_EQ(StoredText(SETTINGS_VALUE_SIZES), sizes);
+        EXPECT_EQ(StoredText(SETTINGS_VALUE_UNITS), units);
+    }
+
     TemporarySettingsFolder folder_;
 };
 
@@ -153,6 +198,9 @@
     EXPECT_EQ(flaggedCount, 0u);
     // The restore records are left as they were; bandsValid 0 says nobody reads them.
     EXPECT_EQ(settingsBlob.menuBandRestore.size, 0xABABABABu);
+    // The size choices show in what the run writes at its end.
+    SaveOverSpoiledChoices();
+    ExpectStoredChoices(SIZES_DISK_USAGE_TEXT, u"Off");
 }
 
 TEST_F(SettingsStoreTest, PalmSizeDefaultsToTopAndBottom) {
@@ -175,8 +223,13 @@
         std::vector<uint8_t> bytes = whole;
         bytes.resize(size, 0x01);
         ASSERT_EQ(WriteBytes(SETTINGS_VALUE_BLOB, bytes), REG_OK);
+        StoreChoices(SIZES_APPARENT_TEXT, u"On");
         LoadSettings();
         ExpectDefaultBlob(1);
+        // Only the layout falls back; the size choices are values of their own. The record this
+        // save writes is replaced at the start of the next round.
+        SaveOverSpoiledChoices();
+        ExpectStoredChoices(SIZES_APPARENT_TEXT, u"On");
     }
 }
 
@@ -294,18 +347,114 @@
 TEST_F(SettingsStoreTest, SaveWithoutAPlaceStoresOnlyTerminators) {
     ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, u"\\Windows"), REG_OK);
     ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FLAGGED, u"x"), REG_OK);
+    StoreChoices(SIZES_APPARENT_TEXT, u"On");
     LoadSettings();
     FreePathList(pendingPlace);
     pendingPlace = nullptr;
-    SaveSettings();
+    SaveOverSpoiledChoices();
     Restart();
     // With the place dropped before saving, both values are written as a single terminator unit,
     // even though the name "x" had been loaded, and the next load restores neither.
     EXPECT_EQ(StoredBytes(SETTINGS_VALUE_PLACE), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(StoredBytes(SETTINGS_VALUE_FLAGGED), (std::vector<uint8_t>{0, 0}));
+    // The size choices do not hang on the place and are written all the same.
+    ExpectStoredChoices(SIZES_APPARENT_TEXT, u"On");
     LoadSettings();
     EXPECT_EQ(pendingPlace, nullptr);
     EXPECT_EQ(flaggedCount, 0u);
+}
+
+TEST_F(SettingsStoreTest, EveryPairOfSizeChoicesIsRestoredAndSavedAgain) {
+    // "Sizes" changes from each pair to the next, so a load that kept the earlier choice would
+    // show in the save after it.
+    const std::vector<ChoiceTexts> pairs = {
+        {SIZES_APPARENT_TEXT, u"On"},
+        {SIZES_DISK_USAGE_TEXT, u"Off"},
+        {SIZES_APPARENT_TEXT, u"Off"},
+        {SIZES_DISK_USAGE_TEXT, u"On"},
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreChoices(pairs[i].sizes, pairs[i].units);
+        LoadSettings();
+        SaveOverSpoiledChoices();
+        Restart();
+        ExpectStoredChoices(pairs[i].sizes, pairs[i].units);
+    }
+}
+
+TEST_F(SettingsStoreTest, UnknownChoiceTextsGiveTheDefaultOfTheirOwnChoice) {
+    const struct {
+        ChoiceTexts stored;
+        ChoiceTexts expected;
+    } cases[] = {
+        // The beginning of a known text, and a known text with more after it.
+        {{u"Apparent", u"O"}, {SIZES_DISK_USAGE_TEXT, u"Off"}},
+        {{u"Apparent Size in blocks", u"On and on"}, {SIZES_DISK_USAGE_TEXT, u"Off"}},
+        // Texts that only the other value knows.
+        {{u"On", SIZES_APPARENT_TEXT}, {SIZES_DISK_USAGE_TEXT, u"Off"}},
+        // One unknown text leaves the other choice as stored.
+        {{SIZES_APPARENT_TEXT, u"Maybe"}, {SIZES_APPARENT_TEXT, u"Off"}},
+        {{u"Blocks", u"On"}, {SIZES_DISK_USAGE_TEXT, u"On"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(&item - cases);
+        // Neither choice is at its default before the load under test, so an unknown text that
+        // was merely skipped would leave "Apparent Size" or "On" behind.
+        StoreChoices(SIZES_APPARENT_TEXT, u"On");
+        LoadSettings();
+        StoreChoices(item.stored.sizes, item.stored.units);
+        LoadSettings();
+        SaveOverSpoiledChoices();
+        ExpectStoredChoices(item.expected.sizes, item.expected.units);
+    }
+}
+
+TEST_F(SettingsStoreTest, SizesStoredAloneLeavesUnitsOff) {
+    ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_SIZES, SIZES_APPARENT_TEXT), REG_OK);
+    LoadSettings();
+    SaveOverSpoiledChoices();
+    ExpectStoredChoices(SIZES_APPARENT_TEXT, u"Off");
+}
+
+TEST_F(SettingsStoreTest, UnitsStoredAloneLeavesDiskUsage) {
+    ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_UNITS, u"On"), REG_OK);
+    LoadSettings();
+    SaveOverSpoiledChoices();
+    ExpectStoredChoices(SIZES_DISK_USAGE_TEXT, u"On");
+}
+
+TEST_F(SettingsStoreTest, SizeChoicesLeaveTheOtherValuesAlone) {
+    SettingsBlob record = DistinctBlob();
+    // Saving sets bandsValid to 1, so the stored record has it from the start.
+    record.bandsValid = 1;
+    std::vector<uint8_t> whole(SETTINGS_BLOB_BYTES);
+    std::memcpy(whole.data(), &record, whole.size());
+    ASSERT_EQ(WriteBytes(SETTINGS_VALUE_BLOB, whole), REG_OK);
+    ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, u"\\Windows\\foo"), REG_OK);
+    ASSERT_EQ(RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FLAGGED, u"a.txt"), REG_OK);
+    const std::vector<ChoiceTexts> pairs = {{SIZES_APPARENT_TEXT, u"On"}, {SIZES_DISK_USAGE_TEXT, u"Off"}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreChoices(pairs[i].sizes, pairs[i].units);
+        LoadSettings();
+        SaveOverSpoiledChoices();
+        Restart();
+        EXPECT_EQ(StoredBytes(SETTINGS_VALUE_BLOB), whole);
+        EXPECT_EQ(StoredText(SETTINGS_VALUE_PLACE), u"\\Windows\\foo");
+        EXPECT_EQ(StoredText(SETTINGS_VALUE_FLAGGED), u"a.txt");
+    }
+}
+
+TEST_F(SettingsStoreTest, SizeChoicesAreStoredAsPlainTexts) {
+    StoreChoices(SIZES_APPARENT_TEXT, u"On");
+    LoadSettings();
+    SaveOverSpoiledChoices();
+    Restart();
+    // Reads the backing INI file directly, past the registry calls.
+    QSettings stored(folder_.StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Sizes"), QVariant(QString("Apparent Size")));
+    EXPECT_EQ(stored.value("Sizes In Units"), QVariant(QString("On")));
 }
 
 TEST_F(SettingsStoreTest, RecordIsStoredAsLittleEndianBytesAndTextsAsText) {
